The dark theme sets only part of its palette. For disabled widgets it gives text, window and button colours, but the base behind a disabled field or list, its selection and its links come from whatever palette Qt supplies, so on a light desktop dimmed text can land on a light field. Bevel and visited-link colours are missing in the enabled states too. Every colour role should come from the theme in the active, inactive and disabled states. Disabled widgets should keep the enabled backgrounds, with dimmed text and weaker accents. Colours the theme already sets should stay as they are.

buildTheme fills the palette in two steps. A loop over QPalette::Active and QPalette::Inactive sets fifteen roles, from Window to Mid. After that, QPalette::Disabled receives five: WindowText, Text and ButtonText become dim, Window becomes background, and Button becomes surface. No other role of the disabled group is touched.

An untouched role is not empty in practice. A default-constructed QPalette takes its values from the application palette when there is one, and its resolve mask records which roles were set explicitly. When the palette is later applied, Qt fills the unset roles from the platform's palette. So the disabled Base, AlternateBase, Highlight, HighlightedText, PlaceholderText, Link, BrightText, Mid and both tool tip roles belong to the desktop and not to the game.

The disabled Base matters most, because Text is normally drawn on Base and not on Window. Take a disabled input field on a desktop whose disabled Base is white. Today its text is dim, 0x7D6E92, on white, in the middle of a 0x140F1C window. The header comment promises dimmed text over the same backgrounds, but the code keeps that promise only for Window and Button. With the change, the same field has 0x7D6E92 text on surface, 0x261D34, which is the Base an enabled field already has.

The enabled groups have a smaller version of the same gap. They set Mid but not Light, Midlight, Dark or Shadow, which a style may use for the edges of raised and sunken frames, and they set Link but not LinkVisited. I fill these as well, because otherwise the disabled group would have no theme value to follow for them and a light desktop could still leave pale edges in a dark window.

The shortest repair would be to add Disabled to the existing loop and then overwrite the three text roles. That would close the hole in the backgrounds, but a disabled list would show its selection in full coral, and disabled links would look as clickable as enabled ones. The disabled group needs its own decisions for accents, so I give it its own function, fillDisabledGroup, which runs after the loop.

Backgrounds, edges and tool tips need no separate decision. For those roles the function copies the colour from QPalette::Active instead of naming the constant a second time. The present code names background and surface once per place, and that is how the disabled list came to fall behind the enabled one. The copy depends on order: the Active group must be complete first, so the call has to stay below the loop. I include ToolTipText in the copied roles, because a tool tip that explains why a control is disabled must still be readable.

For the accents I need a rule rather than a set of new colours, since the theme's constants are meant to be the only vocabulary. The theme already has controls::disabledOpacity, which is 0.5, so a small helper, faded, mixes an accent with its ground at that share. It returns an opaque colour. A translucent palette entry would depend on what the style happens to have painted beneath it, while the mixture looks the same everywhere.

Two values show the result. The coral primary, 0xFF6B6B, faded into surface, 0x261D34, moves each channel halfway: red from 38 to 147, green from 29 to 68 and blue from 52 to 80, which gives a disabled Highlight of 0x934450. Today that role holds the platform's colour. The teal Link, 0x4ECDC4, faded into background, 0x140F1C, becomes 0x316E70. Half steps go through qRound, so the coral red channel adds 109 and not 108.

HighlightedText needs a separate choice. Using dim for it would be consistent with the other text roles, but 0x7D6E92 barely stands out from 0x934450. The enabled value, black, would be weak on that darker fill too. mutedText, 0xB7A9CB, is lighter than dim and stays legible, so I use it. PlaceholderText is already dim when enabled, and disabled Text is dim as well, so I fade the placeholder into surface. An empty disabled field can then still be told apart from a filled one.

For the edge roles I pick existing constants that fit Qt's intended order around Button, which is surface. Light becomes outline, Midlight becomes snackBar, which lies between surface and outline in every channel, Dark becomes background and Shadow becomes black. Mid keeps outline as it is today. That makes it lighter than Button, which is unusual, but changing it would alter a colour the theme already chooses. LinkVisited becomes violet, which is easy to tell from the teal Link.

Qt 6.6 adds the Accent role, so leaving it out would make the claim about every role false on newer versions. It should match the selection in each group, so I copy Highlight into Accent for all three groups once the disabled colours exist. The enumerator does not exist in older versions, so this needs a QT_VERSION check, and I include QtGlobal for the macros it uses. Placing it after the disabled group keeps it to a single conditional block instead of one per group.

Callers need no change: buildTheme keeps its signature, and the start-up code, which calls it with the locale, receives the same Theme structure. The font part below the palette is not involved. Every role set today keeps its value, including the five disabled ones: Window and Button are now copied from Active, where they are background and surface, and the three text roles are still dim. The header comment has to describe the new disabled colours.

A test should go through the three groups and every role up to QPalette::NColorRoles, skipping NoRole, and require isBrushSet to be true, because that catches a role left to the platform whatever the desktop's colours are. It should also pin down that the disabled Base equals the active Base, that disabled Text is still dim, and that the disabled Highlight is 0x934450. Comparing rgb() values there avoids depending on how QColor stores its channels.

@@ -1,14 +1,16 @@
 /*
  * Builds the game's dark theme from the colours, text sizes and font families in theme.h, along
  * with helpers that derive fonts, draw icons and make the primary gradient. buildTheme gives
- * Active and Inactive one shared palette and gives Disabled only dimmed text over the same
- * backgrounds. It then sets the base font, whose families depend on the locale. fontFor layers a
- * text style over that base font or over the application's current font.
+ * every colour role a value in all three colour groups, so that none is left to the desktop's
+ * palette. Active and Inactive share their colours. Disabled has the same backgrounds with dimmed
+ * text and faded accents. buildTheme then sets the base font, whose families depend on the locale.
+ * fontFor layers a text style over that base font or over the application's current font.
  */
 #include "app/build_theme.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 
@@ -25,6 +27,45 @@
     if (localeTag.starts_with("zh")) return theme::fonts::cjkSimplified;
     // Han in other languages: Japanese forms, the family most readers expect in Latin UIs.
     return theme::fonts::cjkJapanese;
+}
+
+// `colour` as it looks over an opaque `ground` when drawn at the opacity of a disabled control.
+// The mixture is itself opaque, so it looks the same whatever a style has painted beneath it.
+QColor faded(const QColor& colour, const QColor& ground) {
+    const auto mix = [](int from, int to) {
+        return from + qRound((to - from) * theme::controls::disabledOpacity);
+    };
+    return QColor(mix(ground.red(), colour.red()), mix(ground.green(), colour.green()),
+                  mix(ground.blue(), colour.blue()));
+}
+
+// Sets every role of the Disabled group. The Active group must be complete already, because the
+// backgrounds are taken from it.
+void fillDisabledGroup(QPalette& palette) {
+    using namespace theme::colours;
+    const auto set = [&palette](QPalette::ColorRole role, const QColor& colour) {
+        palette.setColor(QPalette::Disabled, role, colour);
+    };
+
+    // Copied rather than named again, so that a background changed for enabled widgets changes for
+    // disabled ones too. Tool tips keep their text colour as well: one that explains a disabled
+    // control must stay readable.
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+                      QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
+                      QPalette::Shadow, QPalette::ToolTipBase, QPalette::ToolTipText}) {
+        set(role, palette.color(QPalette::Active, role));
+    }
+
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) set(role, dim);
+    // Weaker than dim, so that an empty disabled field differs from a filled one.
+    set(QPalette::PlaceholderText, faded(dim, surface));
+
+    set(QPalette::Highlight, faded(primary, surface));
+    // dim would hardly stand out from the faded selection.
+    set(QPalette::HighlightedText, mutedText);
+    set(QPalette::Link, faded(secondary, background));
+    set(QPalette::LinkVisited, faded(violet, background));
+    set(QPalette::BrightText, faded(error, background));
 }
 
 }  // namespace
@@ -48,20 +89,28 @@
         palette.setColor(group, QPalette::Text, lightText);
         palette.setColor(group, QPalette::PlaceholderText, dim);
         palette.setColor(group, QPalette::Button, surface);
+        // The edges of raised and sunken frames, from the lit side to the shadow.
+        palette.setColor(group, QPalette::Light, outline);
+        palette.setColor(group, QPalette::Midlight, snackBar);
+        palette.setColor(group, QPalette::Dark, background);
+        palette.setColor(group, QPalette::Shadow, black);
         palette.setColor(group, QPalette::ButtonText, lightText);
         palette.setColor(group, QPalette::Highlight, primary);
         palette.setColor(group, QPalette::HighlightedText, onPrimary);
         palette.setColor(group, QPalette::ToolTipBase, snackBar);
         palette.setColor(group, QPalette::ToolTipText, lightText);
         palette.setColor(group, QPalette::Link, secondary);
+        palette.setColor(group, QPalette::LinkVisited, violet);
         palette.setColor(group, QPalette::BrightText, error);
         palette.setColor(group, QPalette::Mid, outline);
     }
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, dim);
+    fillDisabledGroup(palette);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent role exists since Qt 6.6. It matches the selection in each group.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Accent, palette.color(group, QPalette::Highlight));
     }
-    palette.setColor(QPalette::Disabled, QPalette::Window, background);
-    palette.setColor(QPalette::Disabled, QPalette::Button, surface);
+#endif
 
     QFont& font = theme.font;
     font.setFamilies(fontFamiliesFor(localeTag));
